The idle inhibitor tests judge a released lock by what logind lists. When the ListInhibitors call fails, the result is an empty list, so a check that expects no locks passes although logind told us nothing. A failed call must not satisfy any check on the number of locks. The suite also leaves two situations untested: two inhibitors that want the lock at the same time, where releasing one must leave the other's lock in place, and logind being restarted while a lock is held, after which a new wish must get a new lock. Please cover both.

The tests have two sources of truth about a lock: what the inhibitor says through isHeld, and what logind says through ListInhibitors. The second one is worth more, because it shows that the descriptor is really closed and not merely forgotten. That makes the reliability of locksHeld important for the whole suite, and at present it has a hole.

When the reply is not a ReplyMessage, or carries no arguments, locksHeld prints a warning and returns the empty list it has just declared. An empty list is also the correct result when logind answers that it holds no locks. All callers but one only look at size(), and none of them can tell the two situations apart. The warning goes to the test output, but it does not fail anything.

The checks that expect a release are the ones that suffer. Each of them is a QTRY_COMPARE_WITH_TIMEOUT of locksHeld().size() against 0, and such a check stops at the first match. One failed call during the polling is enough to end it with success. The checks that expect 1 are safe in this respect, since a failure gives them 0 and they fail.

Take an example where the mock has died just after the inhibitor was destroyed. ListInhibitors then gives an error reply, locksHeld returns an empty list, its size is 0, and the comparison with 0 passes. With a separate value for a missing answer, the same error reply gives -1, which differs from 0. The comparison is tried again until the 10000 ms are over, and then it fails with -1 as the actual value.

For an ordinary answer nothing moves. If logind lists one lock, the count is 1 under both versions, and if it answers with an empty array, the count is 0 under both. Only the reply that is an error or has no arguments changes its meaning, and the condition that recognises it is the same condition negated.

I want locksHeld to keep returning the list, because one case reads the fields of the lock it finds. So it gets a bool pointer named answered, in the manner of the ok parameter of the Qt number conversions. The pointer has no default, which means that a caller has to receive the answer to that question, even if it then chooses badly. On top of it I put lockCount, which returns the number of locks or the constant noAnswer, whose value is -1. No list can have a negative size, so noAnswer cannot collide with a real count.

An alternative is to record a test failure directly inside locksHeld. That would leave the callers as they are, but it would also make a failed listing impossible to expect. I do want to expect it in one place, namely after logind has been stopped. A returned value also suits the polling macros better: a single failed call followed by a good one is tolerated, while a lasting failure is reported with the value that was seen.

The case that inspects the lock's fields needs the list itself, so it calls locksHeld with a local answered flag and verifies the flag before it compares the size with 1. The size check would already fail on a missing answer, but the failed flag names the cause more directly. The field comparisons that follow can stay exactly as they stand.

Next come the two situations that are not covered. Each IdleInhibitor keeps its own QDBusUnixFileDescriptor, and isHeld is simply the validity of that descriptor. Two objects that both want the lock should therefore lead to two entries at logind. I turn on both, wait until both are held, and require exactly two listed locks, each with the what field "idle" and the mode "block".

Then I release only the first. Its isHeld must be false at once, because setWanted(false) is documented to release at once. The list must come down to 1, while the second still reports that it is held. Releasing the second must bring the count to 0. If the descriptor were ever shared between objects, this sequence would catch it, either through a count of 1 at the start or through a wrong count after the first release. The listing may lag behind the closing of a descriptor, so the counts after a release are polled and not compared once.

The restart case starts with a held lock and a count of 1, stops logind, starts it again, and only then withdraws the wish. I deliberately make no claim about isHeld between the stop and the withdrawal. The descriptor probably stays valid on our side when the other end disappears, but that is not a promise I want a test to fix. What must hold is that withdrawing the wish leaves nothing held, and that a new wish gets a lock which the new logind lists. After the final release the count is 0, and heldChanged has been sent four times: taken, released, taken, released.

Stopping logind is now needed in two cases, so the terminate call, the wait for the process and the wait for the name to leave the bus move into stopLogind, next to startLogind. The timeouts stay at 5000 ms. There is one trap in this: a failing QVERIFY inside a helper returns from the helper only, and the calling case would carry on. Both callers therefore look at QTest::currentTestFailed() after a helper call and return if it is set. The restart case does the same after startLogind, which fails in the same manner.

The last case takes logind away for good and must remain last, so the two new ones go before it. The restart case leaves a running logind behind, which is what that last case needs in order to have something to stop. Once logind is gone there, I compare lockCount() with noAnswer. This pins down the helper itself: if somebody later lets a failed call look like an empty list again, the comparison sees 0 where it expects -1 and fails. It prints the existing warning once, which is acceptable in this place.

One assumption still has to be checked by running the suite, namely that the mock keeps two locks with identical texts as two separate entries. It probably does, since it lists the locks it has handed out until their descriptors are closed. I compare neither uid nor pid, because a mock may well fill those in with fixed values. Nothing in the inhibitor has to change for any of this; the work stays within the tests.

@@ -21,13 +21,16 @@
 };
 
 // The locks logind holds now, asked synchronously (the test may wait).
-QList<Lock> locksHeld() {
+// `answered` tells whether logind gave a list at all: without one the result
+// is empty too, and must not be taken for a lock let go.
+QList<Lock> locksHeld(bool* answered) {
     const QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
         QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("ListInhibitors"));
     const QDBusMessage reply = QDBusConnection::systemBus().call(call);
     QList<Lock> locks;
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+    *answered = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+    if (!*answered) {
         qWarning("ListInhibitors failed: %s", qPrintable(reply.errorMessage()));
         return locks;
     }
@@ -45,6 +48,17 @@
     return locks;
 }
 
+// Stands for the number of locks when logind gave no list.
+constexpr int noAnswer = -1;
+
+// How many locks logind holds now, or noAnswer, so that a failed call matches
+// no number of locks a test may expect.
+int lockCount() {
+    bool answered = false;
+    const QList<Lock> locks = locksHeld(&answered);
+    return answered ? int(locks.size()) : noAnswer;
+}
+
 } // namespace
 
 class TestIdleInhibitor : public QObject {
@@ -61,6 +75,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(QDBusConnection::systemBus().interface()->isServiceRegistered(
                                      QStringLiteral("org.freedesktop.login1")),
                                  15000);
+    }
+
+    void stopLogind() {
+        logind->terminate();
+        QVERIFY(logind->waitForFinished(5000));
+        QTRY_VERIFY_WITH_TIMEOUT(!QDBusConnection::systemBus().interface()->isServiceRegistered(
+                                     QStringLiteral("org.freedesktop.login1")),
+                                 5000);
     }
 
 private Q_SLOTS:
@@ -90,7 +112,9 @@
         QSignalSpy changes(&inhibitor, &IdleInhibitor::heldChanged);
         inhibitor.setWanted(true);
         QTRY_VERIFY_WITH_TIMEOUT(inhibitor.isHeld(), 10000);
-        const QList<Lock> locks = locksHeld();
+        bool answered = false;
+        const QList<Lock> locks = locksHeld(&answered);
+        QVERIFY(answered);
         QCOMPARE(locks.size(), 1);
         QCOMPARE(locks[0].what, QStringLiteral("idle"));
         QCOMPARE(locks[0].who, QStringLiteral("Velotamix"));
@@ -102,7 +126,7 @@
 
         inhibitor.setWanted(false);
         QVERIFY(!inhibitor.isHeld());
-        QTRY_COMPARE_WITH_TIMEOUT(locksHeld().size(), 0, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(lockCount(), 0, 10000);
         QCOMPARE(changes.size(), 2);
     }
 
@@ -113,7 +137,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!inhibitor.isAsking(), 10000);
         QVERIFY(!inhibitor.isHeld());
         // The lock that came too late is closed once its answer is let go.
-        QTRY_COMPARE_WITH_TIMEOUT(locksHeld().size(), 0, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(lockCount(), 0, 10000);
 
         // On, off and on again before the answer: one request, one lock.
         inhibitor.setWanted(true);
@@ -122,25 +146,79 @@
         QTRY_VERIFY_WITH_TIMEOUT(inhibitor.isHeld(), 10000);
         // Asked after every request this process sent, so a second lock,
         // had one been asked for, would be listed already.
-        QCOMPARE(locksHeld().size(), 1);
+        QCOMPARE(lockCount(), 1);
     }
 
     void theLockEndsWithItsOwner() {
         auto inhibitor = std::make_unique<IdleInhibitor>();
         inhibitor->setWanted(true);
         QTRY_VERIFY_WITH_TIMEOUT(inhibitor->isHeld(), 10000);
-        QCOMPARE(locksHeld().size(), 1);
+        QCOMPARE(lockCount(), 1);
         inhibitor.reset();
-        QTRY_COMPARE_WITH_TIMEOUT(locksHeld().size(), 0, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(lockCount(), 0, 10000);
+    }
+
+    void eachInhibitorHoldsItsOwnLock() {
+        IdleInhibitor first;
+        IdleInhibitor second;
+        first.setWanted(true);
+        second.setWanted(true);
+        QTRY_VERIFY_WITH_TIMEOUT(first.isHeld(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(second.isHeld(), 10000);
+        bool answered = false;
+        const QList<Lock> locks = locksHeld(&answered);
+        QVERIFY(answered);
+        QCOMPARE(locks.size(), 2);
+        for (const Lock& lock : locks) {
+            QCOMPARE(lock.what, QStringLiteral("idle"));
+            QCOMPARE(lock.mode, QStringLiteral("block"));
+        }
+
+        // Letting one go leaves the other in place.
+        first.setWanted(false);
+        QVERIFY(!first.isHeld());
+        QTRY_COMPARE_WITH_TIMEOUT(lockCount(), 1, 10000);
+        QVERIFY(second.isHeld());
+        second.setWanted(false);
+        QTRY_COMPARE_WITH_TIMEOUT(lockCount(), 0, 10000);
+    }
+
+    // Leaves a running logind behind, as it found one.
+    void aRestartedLogindGivesANewLock() {
+        IdleInhibitor inhibitor;
+        QSignalSpy changes(&inhibitor, &IdleInhibitor::heldChanged);
+        inhibitor.setWanted(true);
+        QTRY_VERIFY_WITH_TIMEOUT(inhibitor.isHeld(), 10000);
+        QCOMPARE(lockCount(), 1);
+
+        stopLogind();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        startLogind();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        // The lock of the old logind is let go, the new one is asked afresh.
+        inhibitor.setWanted(false);
+        QVERIFY(!inhibitor.isHeld());
+        inhibitor.setWanted(true);
+        QTRY_VERIFY_WITH_TIMEOUT(inhibitor.isHeld(), 10000);
+        QCOMPARE(lockCount(), 1);
+        inhibitor.setWanted(false);
+        QTRY_COMPARE_WITH_TIMEOUT(lockCount(), 0, 10000);
+        QCOMPARE(changes.size(), 4);
     }
 
     // Runs last: logind goes away.
     void withoutLogindNothingIsHeldAndNothingBreaks() {
-        logind->terminate();
-        QVERIFY(logind->waitForFinished(5000));
-        QTRY_VERIFY_WITH_TIMEOUT(!QDBusConnection::systemBus().interface()->isServiceRegistered(
-                                     QStringLiteral("org.freedesktop.login1")),
-                                 5000);
+        stopLogind();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // No list at all is told apart from a list without locks.
+        QCOMPARE(lockCount(), noAnswer);
         IdleInhibitor inhibitor;
         inhibitor.setWanted(true);
         QTRY_VERIFY_WITH_TIMEOUT(!inhibitor.isAsking(), 10000);
